A label format can hold a number whose text is not a number. The usual case is a column filled with asterisks because the value did not fit it. Today such a margin probably counts as 0, which is inside the allowed range, so the damaged format passes the layout checks and can be used with a wrong margin. A text such as "4*" probably counts as 4 in the same way. A format with an unreadable number should fail the check for that field. Blank numbers should still count as 0, and readable numbers should keep their values.

The numbers of a LabelGeometry come from wholeNumber(), which takes a DecimalDataField, calls AsDouble() and works only on the resulting double. It never looks at the text the field holds. Whatever the conversion makes of a damaged text is therefore taken as the value, and nothing records that the text was not a number.

That matters because the engine itself produces such texts. Its field class documents that a number which does not fit its column is stored as asterisks. DecimalDataField converts by the engine's rule for numeric text, which reads leading blanks, a sign, digits and a point. A text of asterisks offers none of these, so the result is probably 0, the same answer a blank column gives.

Zero is harmless for some fields and harmful for others. The checks in labelLayoutProblems() refuse a width below 25, a height below 4 and an across or down below 1, so a 0 in those fields is already caught. The two margins start at 0, however. With "***" in the top margin, wholeNumber() probably gives 0, the test g.top < 0 || g.top > 20 is false, and no problem is recorded. The label printing code goes ahead with a format whose problem list is empty, so the sheet would start at the wrong line without any warning.

Partly readable text can slip through in the other fields too. If the two characters of the down field are "4*", the conversion probably stops at the asterisk and gives 4. That satisfies g.down < 1 being false, and with a height of 10 the product is 40, well under the limit of 80. The format looks sound although one of its numbers is damaged.

The fix belongs in wholeNumber(), because that is the last place where both the text and the value are at hand. Once the double exists, a true 0 and an unreadable text cannot be told apart. I therefore inspect the text first: an empty text after trimming gives 0, a text that is no number gives a fixed marker, and only a readable one goes on to AsDouble(). The bounds and the rounding after that call stay as they are, so 2.5 still gives 3.

The result has to travel through LabelGeometry, which is a plain set of 32-bit integers plus a flag. Another flag for readability would mean a change to that public structure and to the code that interprets it. A marker value below all the lower limits needs neither, because the existing range checks already know how to refuse it and already name the right field. The user then sees the ordinary message for that field instead of a new kind of problem.

The obvious marker would be -1000000, which wholeNumber() already returns for a NaN. I decide against it because of the products. If both across and width were unreadable, across * width would be 1000000000000, which does not fit in 32 bits, and the overflow would happen inside the very check meant to refuse the format. With kUnreadable set to -1, two unreadable factors multiply to 1. The existing bounds of a million can stay, since a readable text of at most three characters never reaches them.

The value -1 is also something a user could store, and that is acceptable. A readable "-1" is below every lower limit as well, so it already fails the same checks, and nobody needs to distinguish the two cases. To keep the choice honest if a limit ever changes, I put a static_assert next to the range checks stating that kUnreadable is below 0, the lowest of those limits.

What counts as readable should follow the engine's own form closely. I accept one optional sign, digits and at most one decimal point, and I require at least one digit. A lone "-" or "." is therefore unreadable, while "40." is fine. That last case is relevant because isFormatTable() does not compare widths: a value such as 40.00 from a wider column can arrive in a three-character field as "40.", and refusing it would turn away a format that gives 40 today.

Padding needs care at both ends. Numbers are normally right-aligned, so leading blanks are dropped, but another program may have written them left-aligned, so trailing blanks are dropped too. I also drop trailing zero bytes, because a column that was never filled may consist of nothing else, and it should count as empty instead of damaged. A zero byte in front of digits is not dropped, since the conversion probably stops there and the value would be wrong. A field without a buffer has length 0, gives an empty view and still yields 0.

With these rules the first example changes as wanted. For "***" in the top margin, trimming leaves the asterisks, isNumberText() rejects the first one, and geometry() gives -1. The check g.top < 0 then holds and the list receives "Top margin range 0 - 20 lines" with LabelFormat::kTop. For "4*" in the down field the value is likewise -1, and the message is "Cannot have less than one row of labels per page". A margin of "  5" gives 5 before and after, and three blanks give 0 before and after.

The product checks need no change in logic. When one factor is unreadable and the other is valid, the product is negative and stays below both 120 and 80, so the format gets one message for the damaged number and no misleading second one about the page size. I note that in a comment there, since a reader may wonder why a marker is allowed into a multiplication.

Callers see one difference: a format with an unreadable number now has at least one layout problem, and its geometry carries -1 in that place. The layout dialog goes through the same list, so it will point to the field that has to be entered again. The wording is slightly indirect for asterisks in the across field, because "less than one label per row" describes a value that was probably too large. The field it identifies is still the right one, and I keep the message texts unchanged.

Tests should set the raw text of a field, for example through SetBytes, because SetString converts its input to the stored form. Asterisks in the top and left margins should each give exactly the matching range problem when the other values are valid. "4*" in the down field should be refused, while blanks, zero bytes, a left-aligned number and "40." should keep their present meaning. One case should make across and width unreadable together, to pin that both are reported and that "Page would be too wide" does not appear.

@@ -3,13 +3,17 @@
  * table, and checks a format's measurements. kColumns describes the layout once: DefineFields()
  * builds a new table from it and isFormatTable() holds an opened one against it. The constructor
  * adds the record's fields in the same order, so the two must change together. geometry() turns
- * the record into whole numbers, the form labelLayoutProblems() takes.
+ * the record into whole numbers, the form labelLayoutProblems() takes. A blank number gives 0. A
+ * text that is no number, such as the asterisks the engine stores for a value too wide for its
+ * column, gives kUnreadable, which the layout checks refuse: a damaged margin must not pass for a
+ * margin of 0.
  */
 #include "print/label_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "xbase/code4.h"
 #include "xbase/field.h"
@@ -22,9 +26,53 @@
 
 namespace {
 
+// geometry() gives this for a number whose text cannot be read. It is below every lower limit in
+// labelLayoutProblems(). It is also small, because the checks multiply in 32 bits: two factors of
+// -1000000 would overflow there, while two of these make 1.
+constexpr int32_t kUnreadable = -1;
+
+// The field's text without the blanks before it and without the blanks and zero bytes after it. A
+// column that was never filled may hold zero bytes only; it comes out empty, like a blank one. A
+// field without a buffer has length 0 and gives an empty text too.
+std::string_view trimmedText(const DecimalDataField& f) {
+  std::string_view text(f.Bytes(), static_cast<size_t>(f.Length()));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// True for an optional sign followed by digits with at most one decimal point among, before or
+// after them. At least one digit is needed, so "-" and "." are no numbers, but "40." is one.
+bool isNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// A blank text gives 0 and a text that is no number gives kUnreadable. Both are decided on the
+// text, since the double alone does not tell a damaged number from a real one.
 // A NaN fails the first comparison and becomes -1000000, below every lower limit in
 // labelLayoutProblems(). Halves round away from zero, so 2.5 gives 3.
 int32_t wholeNumber(const DecimalDataField& f) {
+  const std::string_view text = trimmedText(f);
+  if (text.empty()) return 0;
+  if (!isNumberText(text)) return kUnreadable;
   const double v = f.AsDouble();
   // Values come from a column at most 3 digits wide; anything else read as
   // a number is held inside a range the checks can multiply safely.
@@ -48,7 +96,8 @@
 };
 
 // Columns must match by position, name and type. Further columns after these are accepted, and
-// widths are not compared.
+// widths are not compared. A number from a wider column can therefore reach its field cut short,
+// 40.00 as "40." for example; isNumberText() accepts that form.
 bool isFormatTable(Table& table) {
   if (table.fieldCount() < static_cast<int>(std::size(kColumns))) return false;
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
@@ -73,6 +122,8 @@
 
 LabelGeometry LabelFormat::geometry() const {
   LabelGeometry g;
+  // An unreadable number becomes kUnreadable here, so that labelLayoutProblems() reports it under
+  // its own field.
   g.top = wholeNumber(top);
   g.left = wholeNumber(left);
   g.width = wholeNumber(width);
@@ -102,13 +153,18 @@
   const auto check = [&out](bool failed, const char* message, int16_t field) {
     if (failed) out.push_back({message, field});
   };
+  // Each of the six numbers has a lower limit, and that limit is what refuses an unreadable one.
+  // The margins have the lowest limit, 0.
+  static_assert(kUnreadable < 0, "an unreadable number must fail every lower limit");
   check(g.top < 0 || g.top > 20, "Top margin range 0 - 20 lines", LabelFormat::kTop);
   check(g.left < 0 || g.left > 70, "Left margin range 0 - 70 columns", LabelFormat::kLeft);
   check(g.width < 25 || g.width > 79, "Label size range 25 - 79 columns", LabelFormat::kWidth);
   check(g.height < 4 || g.height > 10, "Label size range 4 - 10 lines", LabelFormat::kHeight);
   check(g.across < 1, "Cannot have less than one label per row", LabelFormat::kAcross);
   // Every check runs, so one layout can give several problems. Three labels of 40 columns make 120
-  // and pass; four make 160 and fail.
+  // and pass; four make 160 and fail. With kUnreadable as one factor and a valid number as the
+  // other the product is negative, so the damaged number is reported once, by its lower limit, and
+  // the page size is not blamed as well.
   check(g.across * g.width > 120, "Page would be too wide", LabelFormat::kAcross);
   check(g.down < 1, "Cannot have less than one row of labels per page", LabelFormat::kDown);
   check(g.down * g.height > 80, "Page would have too many lines", LabelFormat::kDown);
